When the output container cannot hold several of the input's streams, opening the video encoder fails with an error that names only the first of them. Someone who deals with that stream and tries again gets the same error for the next one, so the full extent of the problem shows only one attempt at a time. The error should name every refused stream at once, by input index and in input order, as a readable list. When just one stream is refused, the message should stay exactly as it is today.

The refusal check in `open` loops over `plan.streams` and returns from inside the loop as soon as it meets an entry whose `carriage` is `Carriage::refused`. The message is built from that one entry's `input_index`, so any later refused entry is never looked at. Failing is right, because the declaration that follows should only get a plan without refused streams. The weakness is that the plan already holds the full answer and the error passes on only its first part.

This matters because a refused stream needs a decision from the user, who has to leave it out or choose another container. The right decision can depend on how many streams are affected: one awkward stream may be worth dropping, while three may be a reason to change the container. According to the class description, the checks before the analysis normally report a refusal earlier, so this error is the last safeguard. It should still say everything it knows.

Take an MP4 output whose plan refuses input streams 2 and 4. Today the loop stops at the first match and the error reads "The mp4 container cannot hold stream #2". With the new code it reads "The mp4 container cannot hold streams #2 and #4". If stream 5 is refused as well, the text becomes "The mp4 container cannot hold streams #2, #4 and #5". If only stream 2 is refused, the result is "The mp4 container cannot hold stream #2", character for character what it is now.

I split the work into two small helpers beside `output_name` in the anonymous namespace. `refused_streams` collects the input indexes from the plan, and `stream_names` turns them into words. Doing both inside `open` would put list punctuation in the middle of a function that is otherwise a sequence of set-up steps. Neither helper needs any state of the encoder, so nothing has to be declared in the class.

The `Error` type can also carry a chain of causes, and one cause per refused stream would be possible. I decide against it because the convention for `Error` is that the program's own checks have no cause, and causes hold the text that FFmpeg or the system gave. Several refused streams are also parallel facts, not a chain in which one explains the next. A single message that lists them all fits better, and anything that reads only `message()` gets the whole list.

I also considered adding the kind of each stream, such as audio or subtitle, after its number. That would help the user a little, but it would either change the single-stream text or make the singular and plural forms differ in more than the list. The index is what the present message uses to identify a stream, so I keep to that.

There are few edge cases. `stream_names` reads `indexes.front()`, so it must not be called with an empty vector; `open` tests `refused.empty()` first, and the helper's comment states the condition. The order follows `plan.streams`, which the plan describes as input order, so no sorting is needed. The check stays where it is, after the chapters are copied and before the timecode is handled, so which failure wins when several things are wrong does not change. The comment at the top of the file describes what opening does, and it should now mention this error too. The helpers use `std::vector`, `std::string` and `std::size_t`, so I include their headers directly.

A test should open an output with an input that has two streams the container refuses and compare the whole message, including the plural and the "and". A case with three refused streams would pin down the comma, and one with a single refused stream would protect the existing wording. It is also worth mixing in a stream that the container does take, placed between two refused ones, to show that the list skips it and keeps the input indexes instead of renumbering them.

@@ -1,13 +1,18 @@
 /*
  * Builds an output from the settings and an opened input, then funnels encoded and carried packets
  * into it. Opening creates the container, opens the encoder to suit it, adds the video stream and
- * declares the carried ones; writing the header then unlocks the writing methods, and finishing
+ * declares the carried ones, or fails with an error that names every stream the container refuses.
+ * Writing the header then unlocks the writing methods, and finishing
  * locks them again. Packets from the encoder held here and packets encoded elsewhere meet in
  * write_video, which moves them to the output stream's time base. Two flags, read by
  * check_writable, enforce the call order.
  */
 #include "video/encoder/video_encoder.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "av/av_error.hpp"
@@ -24,6 +29,28 @@
 const std::string& output_name(const EncoderSettings& settings)
 {
     return settings.output_name.empty() ? settings.output_path : settings.output_name;
+}
+
+// The input indexes of the streams that the plan refuses, in the plan's order.
+std::vector<int> refused_streams(const StreamPlan& plan)
+{
+    std::vector<int> refused;
+    for (const StreamCarriage& planned : plan.streams)
+        if (planned.carriage == Carriage::refused)
+            refused.push_back(planned.input_index);
+    return refused;
+}
+
+// "stream #2", "streams #2 and #4" or "streams #2, #4 and #5". There must be at least one index.
+std::string stream_names(const std::vector<int>& indexes)
+{
+    std::string names =
+        fmt::format("{} #{}", indexes.size() == 1 ? "stream" : "streams", indexes.front());
+    for (std::size_t i = 1; i < indexes.size(); ++i) {
+        const bool last = i + 1 == indexes.size();
+        names += fmt::format("{}#{}", last ? " and " : ", ", indexes[i]);
+    }
+    return names;
 }
 
 }  // namespace
@@ -73,11 +100,11 @@
     if (auto copied = copy_chapters(input, container); !copied)
         return std::move(copied).error().wrapped("Cannot copy the chapters");
 
-    // Refused streams end the opening here, so the declaration below gets a plan that has none.
-    for (const StreamCarriage& planned : plan.streams)
-        if (planned.carriage == Carriage::refused)
-            return Error(fmt::format("The {} container cannot hold stream #{}",
-                                     container.oformat->name, planned.input_index));
+    // Refused streams end the opening here, so the declaration below gets a plan that has none. The
+    // error names all of them, so that the user need not find them one attempt at a time.
+    if (const std::vector<int> refused = refused_streams(plan); !refused.empty())
+        return Error(fmt::format("The {} container cannot hold {}", container.oformat->name,
+                                 stream_names(refused)));
     if (has_input_stream && plan.carries_timecode) {
         const AVRational frame_rate{static_cast<int>(settings.frame_rate_num),
                                     static_cast<int>(settings.frame_rate_den)};
